Replacing or removing a large row in `RowStore` never gives its memory back. A record that holds a big text or image value keeps one more full copy in memory for each save, until the whole result is reset or dropped. When a row of more than a quarter of the full block size is replaced or removed, its memory should be freed right away, and `bytesUsed()` should go down by the same amount. Smaller rows may go on leaving their bytes behind. Replacing a row must still work when the new values point into the old one.

`RowStore` hands out row memory from large shared blocks, and `m_rows` holds one pointer per row. When `put` replaces a row, it appends the new version, points the old index at it and pops the last entry. `remove` only erases the pointer. Neither of them takes anything out of `m_blocks` or off `m_used`, so the bytes of the old row stay allocated and stay counted.

The comment in `put` accepts this because replacements are rare, and for ordinary rows I agree: a few hundred dead bytes in a shared block do not matter. The argument fails for large rows. `allocate` already has a branch that gives a row of more than `kBlockSize / 4`, which is 262,144 bytes, a block of its own. Once such a row is replaced, nothing refers to that block any more, yet it stays in `m_blocks`.

Take a store with one column and one row whose value is 1,000,000 bytes long. The length prefix takes three bytes at seven bits each, so the row takes 1,000,003 bytes. After ten replacements with values of the same length, the present code holds eleven such blocks and `m_used` is 11,000,033, although only one row is live. With the change, each `put` ends with one block and `m_used` at 1,000,003. Removing the row then brings it to 0, where today it would stay at 11,000,033.

The release itself is simple if I can tell from a row pointer whether the row is alone in its block. The pointer is not enough, because the first small row in a shared block also sits at the start of that block, and freeing the block would destroy its neighbours. The size is what separates the two cases. I can get it from the stored form by walking the prefixes: a prefix of 0 is NULL and has no bytes after it, and any other prefix is followed by its value minus one bytes. The result has to equal the `n` that `allocate` received for the row, which holds as long as `append` asks for exactly the prefixes and the value bytes; that is worth checking.

Today size alone does not settle it either, because `allocate` looks at `m_left` first. A value of 300,000 bytes makes a row of 300,003 bytes, and if the current block has 700,000 bytes left, the row goes into that shared block. Its memory could not be freed later without affecting other rows. I therefore test for a large row before looking at the room in the current block. The same row then gets an exact block of 300,003 bytes, and the 700,000 bytes remain available for small rows. The rule becomes plain: a row over the limit is alone in its block, and a row at or below it is not treated as such.

Both the allocation and the release now depend on the same limit, so I give it a name, `kOwnBlockSize`, instead of writing `kBlockSize / 4` twice. If the two comparisons ever differed, a row could be counted as freed while its bytes still sat in a shared block. Both use a strict greater-than, so a row of exactly 262,144 bytes is shared on both sides.

Another way would be to write the new version over the old one whenever it fits. That would help small rows too, but it is dangerous when the incoming `QByteArray` values refer to bytes of the row being replaced, and it does nothing for `remove`. Counting live rows per block would allow shared blocks to be freed as well, but it needs more state in the class for a gain that is small when replacements are rare.

The order inside `put` matters for the same reason. The new row must be fully copied before the old block goes away, so the release comes last, after `append` has returned and the index points at the new bytes. For a moment both versions exist, which is the price of safe replacement. `bytesUsed()` still counts the dead bytes of small rows, and that is correct, since those bytes really are still kept.

One consequence for callers is that a `Cell` taken from a large row is no longer valid once that row is replaced or removed, whereas today its `string_view` happens to survive. The record set decodes cells into `QVariant` values and reads the key from the store again after a `put`, so it is probably safe, but I still want to check that no decoded value merely refers to the stored bytes.

A test should replace a large row several times and expect `bytesUsed()` to match the current version alone, then remove it and expect the count to drop accordingly. It should also put small rows before and after the large one and check that their cells are unchanged, include a NULL column in the large row so that the prefix walk is exercised, and replace a large row with values made by `QByteArray::fromRawData` over its own cells. A last case should replace a small row and confirm that the count still grows as it does now.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr size_t kBlockSize = 1 << 20;
+// A row larger than this has a block of its own, which is freed with the row.
+constexpr size_t kOwnBlockSize = kBlockSize / 4;
 
 // Length prefix: 0 is NULL, otherwise length + 1, seven bits a byte.
 size_t prefixSize(uint64_t v)
@@ -42,6 +44,30 @@
     return p;
 }
 
+// Bytes a stored row takes, length prefixes included.
+size_t rowSize(const char* row, int columns)
+{
+    const char* p = row;
+    for (int c = 0; c < columns; ++c) {
+        uint64_t v = 0;
+        p = getPrefix(p, v);
+        if (v) p += v - 1;
+    }
+    return size_t(p - row);
+}
+
+// Frees the block of a dropped row if the row has one of its own; returns the bytes freed.
+// The size decides: the first small row of a shared block starts at the block's address too.
+size_t freeOwnBlock(std::vector<std::unique_ptr<char[]>>& blocks, const char* row, int columns)
+{
+    const size_t size = rowSize(row, columns);
+    if (size <= kOwnBlockSize) return 0;
+    std::erase_if(blocks, [row](const std::unique_ptr<char[]>& block) {
+        return block.get() == row;
+    });
+    return size;
+}
+
 } // namespace
 
 void RowStore::reset(int columns)
@@ -52,13 +78,14 @@
 char* RowStore::allocate(size_t n)
 {
     m_used += n;
+    // Blocks are left uninitialised: every byte handed out is written by the caller.
+    if (n > kOwnBlockSize) {
+        // A large row gets a block of its own even if the current one has room: the current block
+        // is not wasted, and the row's memory can be freed when the row goes.
+        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(n));
+        return m_blocks.back().get();
+    }
     if (n > m_left) {
-        // Left uninitialised: every byte handed out is written by the caller.
-        if (n > kBlockSize / 4) {
-            // A large row gets a block of its own, so the current block is not wasted.
-            m_blocks.push_back(std::make_unique_for_overwrite<char[]>(n));
-            return m_blocks.back().get();
-        }
         // Blocks grow from a small first one: a result of one row keeps little memory.
         const size_t size = std::max(n, m_nextBlock);
         m_nextBlock = std::min(kBlockSize, size * 2);
@@ -103,15 +130,20 @@
     }
     const int added = append(ptrs.data(), lengths.data());
     if (row < added) {
-        // Replaced rows leave their old bytes in the block; replacements are rare (saves).
+        // Small replaced rows leave their old bytes in the block; replacements are rare (saves).
+        // A large one is freed, but only now: the new values may have pointed into it.
+        const char* old = m_rows[size_t(row)];
         m_rows[size_t(row)] = m_rows.back();
         m_rows.pop_back();
+        m_used -= freeOwnBlock(m_blocks, old, m_columns);
     }
 }
 
 void RowStore::remove(int row)
 {
+    const char* old = m_rows[size_t(row)];
     m_rows.erase(m_rows.begin() + row);
+    m_used -= freeOwnBlock(m_blocks, old, m_columns);
 }
 
 RowStore::Cell RowStore::cell(int row, int column) const
